The host tests should hold the main-thread rule for every selector of the contract. Today a call from another thread is tried with only five known selectors and one unknown one, so an operation wrongly opened to workers could pass unnoticed.

The checks that a refused call changed nothing also never show that the same record would have changed something if accepted. Please cover more operations that leave a visible effect, and show that effect once the main thread makes the call. Also pin down that a thread which gave up the main role can still post commands.

The rule under test is short: from any thread but the main one, only posting a command is served. The OtherThread suite checks it with six rows: GetPlace, Report, RemoveAddOnData, RegisterMenu, an unknown selector and PostCommand. The contract declares 27 selectors, and each operation in the host carries its own flag for whether it may come from any thread. A wrong flag is therefore a mistake in one operation, and a sample of five known selectors can miss it.

KeepLoaded is a good example. Suppose its operation were marked as callable from any thread. None of the six present rows dispatches NL_SEL_KEEP_LOADED from a worker, so the suite would still pass. The add-on could then change host state from a worker, although the contract says that this is refused.

The second weakness is in the checks after a refusal. They look at the place record, the report, the add-on data and the menus, and the comment above them admits that for a given row some of them hold trivially. There is also a quieter problem: nothing shows that the record would have had an effect if it had been accepted. If a record were malformed, the check that nothing changed would pass for the wrong reason.

For full coverage I add a second test to HostTable. That suite is parameterized over the selectors and dispatches a zeroed record, so a thread test there gets one run per selector without a second list to maintain. I should still check that its rows match the contract one for one. The test decides what to expect by comparing the row's selector with NL_SEL_POST_COMMAND, because posting is the single exception in the rule. A new column in the table would have to be filled in for every row and would say nothing more.

A zeroed record is safe here because the test arms a fault with FaultMode::Once before the worker calls. Whichever thread gets through first meets that fault, and an unserved fault answers without carrying the call out. So a zeroed record is not carried out even if the gate wrongly admits the worker. In that case the result is the fault's code, 0x81061234, and the comparison with host::ErrWrongThread fails clearly.

With a correct host, the KeepLoaded row runs like this. The worker gets ErrWrongThread, RefusedCalls is 1, the call count for the selector is 1 and the record is still all zeros. The main thread then dispatches the same selector and gets the code, which shows that the refusal did not use up the fault. For PostCommand the worker itself gets the code and RefusedCalls stays at 0.

Zeroed records cannot show effects, so OtherThread keeps its purpose and gets more rows: SetPlace, SetPrefs, DeclareCommand, KeepLoaded, ProjectEvents and ViewEvents. Each of them has an observable result through the host's accessors. I leave out palettes, geo location and the 3D projection. Their records may be subject to rules that I would have to guess at, and the per-selector test already covers their refusal.

The separate effect checks become one helper, Effects, which returns the names of the rows whose effect currently shows. An empty list after a refusal says what the four checks say now and also covers the six new effects. Nothing is loosened: the latitude, the report, the "kept" entry and menu 32510 are all still examined. When it fails, the list names what slipped through.

The helper also makes the positive control simple. Once the Once fault is spent on the main thread, the same record is dispatched a third time. It must answer NoError, and Effects must then return exactly the name of the current row. This proves that the record was valid and that the earlier empty list meant something. Because the comparison covers the whole list, it also catches a call that triggers one of the other tracked effects.

The SetPlace row needs a real place, because a zeroed one would also wipe the date and the north. The test copies the open project's place into the call and sets the latitude to 10.0. A fresh project lies in Prague, near 50 degrees, so the project's latitude equals the copy only after the call has been carried out. GetPlace keeps its own record, and the two rows cannot be confused.

The unknown selector needs its own ending. On the main thread it first meets the fault, as it does today. When the fault is spent it has no effect to show, and the answer is NL_ERR_UNAVAILABLE. The row and the test body both need to recognise it, so I give the selector a named constant in this file instead of comparing names or repeating the four characters.

The event rows need handlers, and captureless lambdas that return 0 are enough, because the records take plain function pointers. The preference row uses a 24-byte block holding "0.2" with version 1, which is the size and version under which the add-on keeps its own block. The buffer pointer refers to a member of Call, so the existing requirement that the Call outlive the dispatch covers it too, and the comment should say so.

The last gap is in the test that hands the main thread to a worker. It ends by showing that the building thread's GetPlace is refused and that RefusedCalls is 2. It does not show that this thread may still post a command. That is the other half of the rule, and a gate that tied posting to the current main thread would behave differently here. The command's handler is already installed at that point and the queue has been run empty, so one more post should answer NoError, leave one pending command and keep RefusedCalls at 2.

I expect all of this to hold with the host as it is, because each expectation follows from its documented rules or from checks the suite already makes. The positive control relies a little more on the host accepting plain subscription and keep-loaded records, which is probably safe given how simple those records are. The tests construct everything per fixture and join each worker before reading its result, so the new cases need no lock and no timing assumption.

@@ -3,7 +3,8 @@
  * Dispatch itself, and then compares the answer with what the host recorded. The fixture supplies
  * a current host with an open project, and SetData and Data reach that project without going
  * through a counted call. Parameterized suites cover injected faults, the need for an open project
- * and calls from other threads; the single tests cover tokens, the clock, data copies, preferences
+ * and calls from other threads, the last two for every selector of the contract; the single tests
+ * cover tokens, the clock, data copies, preferences
  * and project files. The current host and the installed table are shared by the whole process, so
  * a test that replaces either affects the calls that follow.
  */
@@ -191,6 +192,28 @@
     worker.join();
 }
 
+// Whether an operation may come from any thread is a property of its own row in the host, so the
+// rule is checked for each selector and not just for a sample.
+TEST_P(HostTable, KeepsOtherThreadsOutOfAllButPosting) {
+    const TableRow& row = GetParam();
+    const bool anyThread = row.selector == NL_SEL_POST_COMMAND;
+    const std::int32_t code = static_cast<std::int32_t>(0x81061234u);
+    // The first call the host accepts meets this fault and is not carried out, so the zeroed
+    // record does no harm even if the worker is let through by mistake.
+    host->SetFault(row.selector, host::FaultMode::Once, code);
+    alignas(16) std::uint8_t record[4096] = {};
+    const std::uint8_t zeros[sizeof record] = {};
+
+    std::int32_t result = NoError;
+    OnAnotherThread([&] { result = host->Dispatch(row.selector, record); });
+    EXPECT_EQ(result, anyThread ? code : host::ErrWrongThread);
+    EXPECT_EQ(host->RefusedCalls(), anyThread ? 0u : 1u);
+    EXPECT_EQ(host->CallCount(row.selector), 1u);
+    EXPECT_EQ(std::memcmp(record, zeros, sizeof record), 0) << "nothing was filled in";
+    if (!anyThread)
+        EXPECT_EQ(host->Dispatch(row.selector, record), code) << "the refusal left the fault armed";
+}
+
 // Lives outside the test because the handler is installed as a plain function pointer and cannot
 // capture anything.
 std::thread::id commandThread;
@@ -199,8 +222,13 @@
     return 0;
 }
 
+// A selector that is not part of the contract.
+constexpr std::uint32_t UnknownSelector = NL_FOURCC('X', 'X', 'X', 'X');
+
 // The host's main thread is the one that built it; from any other thread only posting a
 // command is served. Each refusal is counted, changes nothing and leaves faults untouched.
+// HostTable checks the refusal for every selector with an empty record; the refused rows here,
+// the unknown selector aside, carry a record that does something once the host accepts it.
 struct ThreadCase {
     const char* name;
     std::uint32_t selector;
@@ -222,9 +250,16 @@
         NlAddOnDataCall data{};
         NlPostCommand post{};
         NlMenuRegistration menu{32510, 0, 5, 0};
-        // Fills in all the records and returns the one that fits the selector; the unknown
-        // selector gets the menu record. The records point into text and are members, so the Call
-        // must outlive the dispatch.
+        NlPlaceRecord moved{}; // the test fills it: the project's place at another latitude
+        char block[24] = "0.2";
+        NlPreferences prefs{};
+        NlCommandDeclaration declaration{NL_FOURCC('N', 'L', 'U', 'P'), 1};
+        NlKeepLoaded keep{};
+        NlProjectEventSubscription projectEvents{};
+        NlViewEventSubscription viewEvents{};
+        // Fills in the records that need it, except moved, and returns the one that fits the
+        // selector; the unknown selector gets the menu record. The records are members and some
+        // point into text or block, so the Call must outlive the dispatch.
         void* Record(std::uint32_t selector, const NlModuleId& id) {
             report.text = reinterpret_cast<const std::uint16_t*>(text.data());
             report.length = static_cast<std::uint32_t>(text.size());
@@ -233,6 +268,15 @@
             post.target = id;
             post.commandCode = NL_FOURCC('N', 'L', 'U', 'P');
             post.commandVersion = 1;
+            prefs.version = 1;
+            prefs.size = sizeof block;
+            prefs.buffer = block;
+            keep.keep = 1;
+            projectEvents.mask = NL_EVENT_PROJECT_OPENED;
+            projectEvents.handler = [](std::int32_t) -> std::int32_t { return 0; };
+            viewEvents.mask = NL_VIEW_EVENT_OPENED;
+            viewEvents.navigatorMap = NL_NAVIGATOR_VIEW_MAP;
+            viewEvents.handler = [](const NlViewEvent*) -> std::int32_t { return 0; };
             switch (selector) {
             case NL_SEL_GET_PLACE:
                 return &place;
@@ -240,6 +284,18 @@
                 return &report;
             case NL_SEL_SET_ADDON_DATA:
                 return &data;
+            case NL_SEL_SET_PLACE:
+                return &moved;
+            case NL_SEL_SET_PREFS:
+                return &prefs;
+            case NL_SEL_DECLARE_COMMAND:
+                return &declaration;
+            case NL_SEL_KEEP_LOADED:
+                return &keep;
+            case NL_SEL_PROJECT_EVENTS:
+                return &projectEvents;
+            case NL_SEL_VIEW_EVENTS:
+                return &viewEvents;
             case NL_SEL_POST_COMMAND:
                 return &post;
             default:
@@ -247,6 +303,27 @@
             }
         }
     };
+
+    // The names of the rows whose effect shows at the moment, in the record or in the host. A row
+    // with a new effect needs a line of its own here.
+    std::vector<std::string> Effects(const Call& call) {
+        std::vector<std::string> shown;
+        const auto note = [&shown](bool shows, const char* name) {
+            if (shows)
+                shown.push_back(name);
+        };
+        note(call.place.latitude != 0.0, "GetPlace");
+        note(Project().place.latitude == call.moved.latitude, "SetPlace");
+        note(!host->Report().empty(), "Report");
+        note(Data("z vlákna") != std::string("kept"), "RemoveAddOnData");
+        note(host->Preferences().Current().has_value(), "SetPrefs");
+        note(host->Menus().count(call.menu.menuResId) != 0, "RegisterMenu");
+        note(!host->Commands().empty(), "DeclareCommand");
+        note(host->KeepLoadedRequested(), "KeepLoaded");
+        note(host->ProjectEvents().mask != 0, "ProjectEvents");
+        note(host->ViewEvents().mask != 0, "ViewEvents");
+        return shown;
+    }
 };
 
 TEST_P(OtherThread, OnlyPostingACommandIsServed) {
@@ -262,6 +339,9 @@
     host->SetFault(c.selector, host::FaultMode::Once, code);
 
     Call call;
+    // Only the latitude differs from the open project, which lies in Prague, near 50 degrees.
+    call.moved = Project().place;
+    call.moved.latitude = 10.0;
     std::int32_t result = 0;
     OnAnotherThread([&] { result = host->Dispatch(c.selector, call.Record(c.selector, id)); });
     EXPECT_EQ(host->CallCount(c.selector), 1u) << "a refused call is counted too";
@@ -274,14 +354,23 @@
     // gets this answer here, not the code or NL_ERR_UNAVAILABLE.
     EXPECT_EQ(result, host::ErrWrongThread);
     EXPECT_EQ(host->RefusedCalls(), 1u);
-    // These four checks cover the effects of the different rows, so for a given row some of them
-    // hold trivially. A row with a new effect needs a check of its own.
-    EXPECT_EQ(call.place.latitude, 0.0);
-    EXPECT_TRUE(host->Report().empty());
-    EXPECT_EQ(Data("z vlákna"), std::string("kept"));
-    EXPECT_EQ(host->Menus().count(32510), 0u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Effects(call), none) << "a refused call changes nothing";
     // The fault waits for a call the host accepts.
     EXPECT_EQ(host->Dispatch(c.selector, call.Record(c.selector, id)), code);
+    EXPECT_EQ(Effects(call), none) << "the fault stopped the call";
+
+    // With the fault spent, the main thread gets the same record through. Its effect has to show
+    // now, or its absence above would prove nothing.
+    const std::int32_t accepted = host->Dispatch(c.selector, call.Record(c.selector, id));
+    if (c.selector == UnknownSelector) {
+        EXPECT_EQ(accepted, NL_ERR_UNAVAILABLE);
+        EXPECT_EQ(Effects(call), none);
+        return;
+    }
+    EXPECT_EQ(accepted, NoError);
+    EXPECT_EQ(Effects(call), std::vector<std::string>{c.name});
+    EXPECT_EQ(host->RefusedCalls(), 1u) << "only the worker was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, OtherThread,
@@ -289,7 +378,13 @@
                                            ThreadCase{"Report", NL_SEL_REPORT, false},
                                            ThreadCase{"RemoveAddOnData", NL_SEL_SET_ADDON_DATA, false},
                                            ThreadCase{"RegisterMenu", NL_SEL_REGISTER_MENU, false},
-                                           ThreadCase{"Unknown", NL_FOURCC('X', 'X', 'X', 'X'), false},
+                                           ThreadCase{"SetPlace", NL_SEL_SET_PLACE, false},
+                                           ThreadCase{"SetPrefs", NL_SEL_SET_PREFS, false},
+                                           ThreadCase{"DeclareCommand", NL_SEL_DECLARE_COMMAND, false},
+                                           ThreadCase{"KeepLoaded", NL_SEL_KEEP_LOADED, false},
+                                           ThreadCase{"ProjectEvents", NL_SEL_PROJECT_EVENTS, false},
+                                           ThreadCase{"ViewEvents", NL_SEL_VIEW_EVENTS, false},
+                                           ThreadCase{"Unknown", UnknownSelector, false},
                                            ThreadCase{"PostCommand", NL_SEL_POST_COMMAND, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -338,6 +433,16 @@
     PlaceRecord place;
     EXPECT_EQ(hostops::GetPlace(place), host::ErrWrongThread);
     EXPECT_EQ(host->RefusedCalls(), 2u);
+
+    // Posting does not depend on the role, so the thread that gave it up can still post.
+    NlPostCommand post{};
+    post.target = id;
+    post.commandCode = NL_FOURCC('N', 'L', 'U', 'P');
+    post.commandVersion = 1;
+    post.silent = 1;
+    EXPECT_EQ(apikit::Call(NL_SEL_POST_COMMAND, &post), NoError);
+    EXPECT_EQ(host->PendingCommands(), 1u);
+    EXPECT_EQ(host->RefusedCalls(), 2u) << "the post was not refused";
 }
 
 TEST_F(SimHostTest, ItsClockIsTheOneTheAddOnWaitsOn) {
